The list functions for tags, contacts and categories take a window with an offset and a limit, and report whether more entries follow. The tests here only ever read whole listings, so a wrong boundary, a wrong "more" flag or an order that shifts between windows would go unnoticed. Please cover windowed listings for all three kinds, including windows at and past the end and one read after a new item is added. Also check contacts that share a name, and document counts within tag and category windows. The comment on how long listed contacts stay valid is wrong and needs correcting.

The three list functions take a `Window` as their second argument, with a default of offset 0 and limit -1, which means everything. The contacts test calls `list_contacts(t.store())` and so gets that default. The result also carries a `more` flag that says whether entries follow beyond the window. With the default window nothing can follow, so a whole listing exercises neither the offset, nor the limit, nor a true flag.

That gap matters because the boundary arithmetic is where such code usually goes wrong. `Window::probe` asks for one entry more than the window shows, and `page_of` drops the extra entry and sets `more` when the number read is greater than the limit. A comparison that is off by one leaves every whole listing correct and only shows when a window ends exactly at the last entry.

Contacts deserve separate attention. `list_contacts` returns a `PageView`, a span over entries that the store handle keeps, while the other two functions return a `Page` that owns its vector. The contacts window is therefore probably cut by different code from the one that serves tags and categories. A test that covered tags alone would say little about contacts, so the same cases have to run for all three kinds.

The file header says that rules shared by several kinds of item run as tables of cases, and I follow that. A `ListFamily` holds a name for messages, a function that creates an item with a given name, and a function that lists one window as text. Three separate tests would repeat the same window values, and they could drift apart when somebody extends one of them.

I want the comparison to be on text, because a failed assertion then prints something readable. The helper `shown` joins one string member of each entry with commas and appends "..." when `more` is true. A struct of identifiers and a flag would also compare well, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. If the listing fails, `shown` returns the error message, which matches none of the expected texts.

Taking a member pointer lets `shown` print names in the shared cases and identifiers where names are equal. It also copies the strings out before it returns. That is important for contacts, since their entries are valid only until the handle's next call, and a walk over several windows makes such calls repeatedly. Holding spans from earlier windows and comparing them at the end would read entries that may already be gone.

For the shared cases I create a, b, c and d in that order. Tags and contacts are listed by name, and categories by sort order and then name, with each new category placed after the last one. Creating the items alphabetically gives one expected order for all three families. The name ordering has to be checked elsewhere, because these cases are about where a window starts and ends.

Take the window with offset 2 and limit 2 over those four items. `probe` gives 3, only c and d remain to be read, and 2 is not greater than 2, so `more` stays false and the text is "c,d". If the comparison accepted equality, the text would be "c,d,..." and the case would fail. A whole listing gives "a,b,c,d" with either comparison, so it cannot tell the two apart.

The window with offset 1 and limit 2 gives "b,c,...", which checks the offset and the true flag together. Offset 3 with limit 2 gives just "d", offsets 4 and 9 give an empty text, and offset 1 with limit -1 gives "b,c,d". Past the end I expect an empty success, since the window is described as skipping entries and then showing at most the limit, with no mention of an error. I also list each kind while it is still empty.

A handle keeps data between calls and checks it against the database once per call, so a windowed listing could in principle be served from an old state. After the table of cases I create e and read offset 2 with limit 2 again. The text has to change from "c,d" to "c,d,...". The entries on show are the same, so the flag is the only thing that reveals the new item.

Contacts may share a name, and they are meant to keep their order from window to window. A sort on the name alone could show one contact twice and skip another. I create five contacts called Bob, take the whole listing's identifiers as the reference, and walk it in windows of 1, 2 and 3. The test does not state which Bob comes first, because the interface promises only that the order is stable.

The walk also checks the flag at each step. Removing the dots from a window leaves its trailing comma, which joins it to the next window. With windows of 2, the first two texts end in "..." and the third holds a single identifier, so the joined text equals the whole listing. If a window wrongly said that nothing follows, a comma would be missing. If the last one wrongly said that more follow, a comma would be left over.

Counts need their own checks, because the shared cases read only names. In the tag count test, offset 1 with limit 1 must hold the used tag with its count of 3, so a count assigned by position in the window instead of by tag would be caught. In the category test, a boundary between ca and cb separates two categories with the same sort order. The first window must give "cz,ca,...", and the next must hold cb with its count of 2.

One comment becomes more than a detail once contacts are listed repeatedly. The contacts test says that its reference points into a vector held by `contacts` that lives until the end of the test, but `contacts` holds only a view of what the handle keeps. The test itself is sound as long as it does not list again while it uses the view, so I correct the explanation and leave its checks as they are. The file header should also mention windows among the rules that run as tables.

@@ -4,8 +4,8 @@
  * documents for each test. Changes go through db(), while the list functions read through
  * t.store(), so a listing also shows that a change has reached the store. Plain SQL through t.exec
  * and t.scalar sets up special states and checks rows without going through the functions under
- * test. Links, name clashes and failing deletes run as tables of cases, so that the same rule is
- * checked for each kind of item.
+ * test. Links, windows of a listing, name clashes and failing deletes run as tables of cases, so
+ * that the same rule is checked for each kind of item.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,19 @@
     EXPECT_TRUE(ok) << *at;
 }
 
+// A listing as text: `member` of each entry, joined by commas, with "..." at the end when the
+// listing says that more entries follow. A failed listing gives its error message. The text is a
+// copy, so it stays good after the store's next call, which a view of contacts does not.
+template <class Listing, class Record>
+std::string shown(const Result<Listing>& listing, std::string Record::*member) {
+    if (!listing) return listing.error().message;
+    std::string out;
+    for (const Record& entry : *listing) out += entry.*member + ",";
+    if (listing->more) return out + "...";
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
 // --- Tags --------------------------------------------------------------------------------
 
 TEST_F(Taxonomy, TagsAreCreatedWithFreshIdsAndListedByName) {
@@ -121,6 +134,14 @@
     EXPECT_EQ((*tags)[0].tag_id, unused->tag_id);
     EXPECT_EQ((*tags)[0].doc_count, 0);
     EXPECT_EQ((*tags)[1].doc_count, 3);
+
+    // In this window "used" is the first entry, so its count has to follow the tag and not the
+    // position.
+    auto second = list_tags(t.store(), {.offset = 1, .limit = 1});
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->front().tag_id, used->tag_id);
+    EXPECT_EQ(second->front().doc_count, 3);
 }
 
 TEST_F(Taxonomy, TakenNamesFailWithTheUniqueConstraintAndStoreNothing) {
@@ -256,6 +277,56 @@
         EXPECT_TRUE(f.remove(db(), "d1", id)) << f.name;
         // The zero also shows that the two refused adds left no row behind.
         EXPECT_EQ(t.scalar("SELECT COUNT(*) FROM " + f.link_table), "0") << f.name;
+    }
+}
+
+// --- Windows of a listing, the same for all three kinds ----------------------------------
+
+struct ListFamily {
+    std::string_view name;
+    std::function<bool(Connection&, const std::string&)> create;  // whether it succeeded
+    std::function<std::string(Store&, Window)> names;             // one window, as shown() puts it
+};
+
+const ListFamily list_families[] = {
+    {"tags", [](Connection& db, const std::string& name) { return create_tag(db, name, std::nullopt).has_value(); },
+     [](Store& store, Window window) { return shown(list_tags(store, window), &Tag::name); }},
+    {"contacts",
+     [](Connection& db, const std::string& name) {
+         return create_contact(db, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt).has_value();
+     },
+     [](Store& store, Window window) { return shown(list_contacts(store, window), &Contact::name); }},
+    {"categories",
+     [](Connection& db, const std::string& name) {
+         return create_category(db, name, std::nullopt, std::nullopt).has_value();
+     },
+     [](Store& store, Window window) { return shown(list_categories(store, window), &Category::name); }},
+};
+
+TEST_F(Taxonomy, AWindowShowsItsStretchOfTheListingAndWhetherMoreFollow) {
+    struct Case { Window window; std::string_view names; };
+    for (const auto& f : list_families) {
+        EXPECT_EQ(f.names(t.store(), {}), "") << f.name;
+        // Created in the order of their names, so that categories, which go by sort order first,
+        // are listed like the other two.
+        for (auto name : {"a", "b", "c", "d"}) ASSERT_TRUE(f.create(db(), name)) << f.name << " " << name;
+        for (const auto& c : std::initializer_list<Case>{
+                 {{}, "a,b,c,d"},
+                 {{.offset = 0, .limit = 2}, "a,b,..."},
+                 {{.offset = 1, .limit = 2}, "b,c,..."},
+                 // A full window that ends with the last entry has nothing after it.
+                 {{.offset = 2, .limit = 2}, "c,d"},
+                 {{.offset = 3, .limit = 2}, "d"},
+                 {{.offset = 4, .limit = 2}, ""},
+                 {{.offset = 9, .limit = 2}, ""},
+                 {{.offset = 1, .limit = -1}, "b,c,d"},
+             }) {
+            EXPECT_EQ(f.names(t.store(), c.window), c.names)
+                << f.name << " from " << c.window.offset << ", at most " << c.window.limit;
+        }
+        // The same window ended the listing above; only its flag can tell of the new item.
+        ASSERT_TRUE(f.create(db(), "e")) << f.name;
+        EXPECT_EQ(f.names(t.store(), {.offset = 2, .limit = 2}), "c,d,...") << f.name;
     }
 }
 
@@ -313,8 +384,8 @@
     auto contacts = list_contacts(t.store());
     ASSERT_TRUE(contacts);
     ASSERT_EQ(contacts->size(), 3u);
-    // The reference points into the vector held by contacts, which lives until the end of the
-    // test.
+    // contacts is a view of what the store handle keeps, valid until the handle's next call, so
+    // this test must not list again while it uses the reference.
     const Contact& listed = (*contacts)[0];
     EXPECT_EQ(listed.contact_id, ann->contact_id);
     // std::tie compares the fields as one tuple of references, so a single check covers them all.
@@ -331,6 +402,25 @@
     // Nothing here fixes which Bob comes first, so only the difference between their identifiers
     // is checked.
     EXPECT_NE((*contacts)[1].contact_id, (*contacts)[2].contact_id);
+}
+
+TEST_F(Taxonomy, ContactsSharingANameKeepTheirOrderFromWindowToWindow) {
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(create_contact(db(), "Bob", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    }
+    ASSERT_EQ(list_contacts(t.store())->size(), 5u);
+    // The names leave the order open, so the whole listing sets it and the windows have to agree.
+    auto whole = shown(list_contacts(t.store()), &Contact::contact_id);
+    for (int64_t limit : {1, 2, 3}) {
+        std::string walked;
+        for (int64_t offset = 0; offset < 5; offset += limit) {
+            walked += shown(list_contacts(t.store(), {offset, limit}), &Contact::contact_id);
+            // Without the dots a comma is left to join the next window, so a wrong flag shows as
+            // a missing or a spare comma.
+            if (walked.ends_with("...")) walked.resize(walked.size() - 3);
+        }
+        EXPECT_EQ(walked, whole) << "windows of " << limit;
+    }
 }
 
 TEST_F(Taxonomy, UpdateContactReplacesOnlyTheGivenFields) {
@@ -421,6 +511,14 @@
     EXPECT_EQ((*cats)[2].category_id, "cb");
     EXPECT_EQ((*cats)[2].color, "#fff");
     EXPECT_EQ((*cats)[2].doc_count, 2) << "d1 and d3 of the other vault; d2 is in the trash";
+
+    // The boundary falls between ca and cb, which share a sort order.
+    EXPECT_EQ(shown(list_categories(t.store(), {.offset = 0, .limit = 2}), &Category::category_id), "cz,ca,...");
+    auto rest = list_categories(t.store(), {.offset = 2, .limit = 2});
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->size(), 1u);
+    EXPECT_EQ(rest->front().category_id, "cb");
+    EXPECT_EQ(rest->front().doc_count, 2);
 }
 
 TEST_F(Taxonomy, UpdateCategoryReplacesOnlyTheGivenFieldsAndKeepsItsPlace) {
